Zooming the plot to a dragged box always changes both axes. When the drag runs nearly straight along one axis, the box is only a pixel or two thick, and the other axis collapses to a sliver of its range or to no range. That drag should instead zoom just the axis it follows and leave the other axis showing what it shows now. While the button is down, the rubber band should span the plot box in the direction that stays, so the user sees what the release will do. Ordinary boxes should zoom as they do today.

A right press, or a left press with Shift, starts a rubber band, and mouseReleaseEvent turns its two corners into page points with pagePoint and hands all four coordinates to plotViewBox. The only test before that is moved, which asks whether the Manhattan distance reaches DRAG_START, 3 pixels. Nothing looks at the shape of the band. A drag 200 pixels across and 2 pixels down therefore passes as a box 2 pixels high.

An example shows the cost. Take a widget of 400 by 300 pixels on a page of 8 by 6 units, with the plot box running from 1 to 7 across and from 1 to 5 up. A drag from (100, 150) to (300, 152) gives the page points (2, 3) and (6, 2.96). The x range asked for is sensible, but the y range asked for is 0.04 of the 4 units the box is high, which is a hundredth of it. If the hand is perfectly steady and the drag ends at (300, 150), both y values are 3 and the rectangle has no height at all. What plotViewBox does with that still has to be checked, but no answer it could give is what the user meant.

The user who draws such a band almost certainly wants a stretch of x at the present y range. The gesture already exists and today has no useful result, so giving it this meaning needs no new key or button. Modifier keys for each axis would be the obvious alternative, but Shift already selects the box on a left press, and a modifier would leave the flat band as harmful as it is now.

I classify the band by its pixel extents, in a small helper that takes the press point and the current point. If the vertical extent is below 6 pixels and smaller than the horizontal one, the band means x alone. The mirrored condition means y alone, and everything else stays a box. Pixels are the right unit because the limit concerns the steadiness of a hand, just as DRAG_START does, while page units would make it depend on the window size.

Requiring the thin side to be strictly the shorter one settles the small drags. A band of 5 by 0 pixels means x alone, and a band of 4 by 4 is still a box. Once a drag has reached DRAG_START, its extents cannot both be zero, and a zero extent is always the shorter one. The release therefore no longer passes plotViewBox a rectangle of zero width or height that comes from a perfectly straight drag.

For the axis that stays, I replace the corner coordinates with the edges of the plot box from plotLayout: areaBottom and boxTop for y, or areaLeft and boxRight for x. In the example, plotViewBox then gets (2, 1) and (6, 5), so x zooms to the stretch drawn and y covers the whole box. A drag from (200, 100) to (202, 220) today asks for x from 4 to 4.04 and y from 1.6 to 4. Under the new rule it asks for x from 1 to 7 and the same y stretch.

Another way would be to save the range of the staying axis in plotModel.view and put it back after plotViewBox has run. That would need plotViewStart first, because the view may have no ranges of its own yet, and it would write the model from two sides. Passing the box edges keeps plotViewBox the single place that turns page positions into ranges, log axes included. I set the edges directly in page units rather than converting a widened pixel rectangle back, because the round trip could turn a range start of 0 into a tiny nonzero number.

The band on screen has to follow the same decision, or the user would see a thin line and get a zoom the picture did not announce. paintEvent currently draws the normalized rectangle between pressPoint and lastPoint. I stretch that rectangle to the plot box in the staying direction, using the same page-to-pixel factors toX and toY that paintEvent already has. Both handlers ask the one helper, so the picture and the result cannot drift apart. A diagonal drag may pass briefly through a flat shape near its start; the band shows that and becomes a box as soon as both sides reach 6 pixels.

Below DRAG_START the release leaves the view alone, so the helper reports an ordinary box there. Otherwise a 1 pixel twitch would flash a band over the full height of the plot although letting go does nothing. A genuinely small box with its short side under 6 pixels does change meaning, for instance 10 by 4, which now zooms x alone. I accept that, since such a box cannot be told from an unsteady straight drag.

A test should send a level right-button drag and check that the view's y ends stay at what the layout showed, within rounding, while the x ends match the drag. It should do the same for an upright drag, and for a perfectly straight one with zero thickness. A box of 100 by 80 pixels should still set both ranges from its corners, and a move of 2 pixels should leave the view as it was. The comment in mousePressEvent also has to mention the one-axis case, because it describes the band only as a zoom box.

@@ -43,6 +43,8 @@
 constexpr double MARK_REACH = 1.5;          // page units within which the pointer finds a mark
 // Measured as a Manhattan length, so a move of 2 across and 1 down already counts as a drag.
 constexpr int DRAG_START = 3;               // pixels before a press becomes a drag
+// A rubber band thinner than this was drawn along one axis, and zooms that axis alone.
+constexpr double BAND_FLAT = 6.0;           // pixels a band needs on its short side to be a box
 // Clipboard format under which copyToClipboard puts the vector copy, beside the PNG given as image
 // data.
 constexpr const char* SVG_MIME = "image/svg+xml";
@@ -59,6 +61,30 @@
 bool plotShown()
 {
     return (analysis.analysisCompleted || previewShown()) && plotModel.currentPlot;
+}
+
+// What a rubber band zooms, told from its shape.
+enum BandShape {
+    BAND_BOX = 0,       // both axes, to the ranges the band spans
+    BAND_ACROSS = 1,    // the x axis alone: the band is nearly level
+    BAND_UPRIGHT = 2    // the y axis alone: the band is nearly upright
+};
+
+// The shape of the band between two widget points: 200 across and 2 down is BAND_ACROSS, 200
+// across and 80 down is BAND_BOX. Drawing and release both ask here, so the band on screen is
+// what the release zooms to.
+BandShape bandShape(const QPointF& from, const QPointF& to)
+{
+    const double across = std::abs(to.x() - from.x());
+    const double down = std::abs(to.y() - from.y());
+    // Not a drag yet: the release would zoom nothing, so the band is not stretched either.
+    if (across + down < DRAG_START)
+        return BAND_BOX;
+    if (down < BAND_FLAT && down < across)
+        return BAND_ACROSS;
+    if (across < BAND_FLAT && across < down)
+        return BAND_UPRIGHT;
+    return BAND_BOX;
 }
 
 // The small dialog of the axis ranges.
@@ -183,7 +209,17 @@
         fill.setAlpha(60);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1.0, Qt::DashLine));
         painter.setBrush(fill);
-        painter.drawRect(QRectF(pressPoint, lastPoint).normalized());
+        QRectF band = QRectF(pressPoint, lastPoint).normalized();
+        // A band along one axis spans the plot box in the other direction, whose range stays.
+        const BandShape shape = bandShape(pressPoint, lastPoint);
+        if (shape == BAND_ACROSS) {
+            band.setTop(height() - plotLayout.boxTop * toY);
+            band.setBottom(height() - plotLayout.areaBottom * toY);
+        } else if (shape == BAND_UPRIGHT) {
+            band.setLeft(plotLayout.areaLeft * toX);
+            band.setRight(plotLayout.boxRight * toX);
+        }
+        painter.drawRect(band);
     }
 }
 
@@ -306,8 +342,8 @@
 void CPlotView::mousePressEvent(QMouseEvent* event)
 {
     pressPoint = lastPoint = event->position();
-    // A right press or a Shift plus left press draws a zoom box. A plain left press may pan, and
-    // other buttons do neither.
+    // A right press or a Shift plus left press draws a zoom box, or a band along one axis that
+    // zooms that axis alone. A plain left press may pan, and other buttons do neither.
     const bool box = event->button() == Qt::RightButton ||
                      (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
     boxing = box && plotShown();
@@ -358,8 +394,18 @@
         boxing = false;
         // A box smaller than DRAG_START only clears the band. The view stays as it was.
         if (moved) {
-            const QPointF a = pagePoint(pressPoint);
-            const QPointF b = pagePoint(point);
+            QPointF a = pagePoint(pressPoint);
+            QPointF b = pagePoint(point);
+            // The axis a flat band leaves alone gets the edges of the plot box, which are the
+            // ends of the range it shows now.
+            const BandShape shape = bandShape(pressPoint, point);
+            if (shape == BAND_ACROSS) {
+                a.setY(plotLayout.areaBottom);
+                b.setY(plotLayout.boxTop);
+            } else if (shape == BAND_UPRIGHT) {
+                a.setX(plotLayout.areaLeft);
+                b.setX(plotLayout.boxRight);
+            }
             plotViewBox(a.x(), a.y(), b.x(), b.y());
         }
         update();
